An outline that lists the same corner twice in a row, or closes by repeating its first corner at the end, gets a wrong inner polygon. Where the outline turns at that corner, each copy gets its own inner point, and with equal width and lengthening on a right-angled corner both points lie on the outer outline. The border strip is therefore cut wrongly there. Copies of a corner should be treated as one corner of the shape and share its inner point. The inner polygon must still have one point per listed corner, and outlines without repeats must keep their results.

InsetPolygon handles one corner at a time. For index i it takes the listed neighbours, points[(i + n - 1) % n] as before and points[(i + 1) % n] as after, and derives the unit directions dPrev and dNext from them. This assumes that neighbouring entries are different places. When two consecutive entries coincide, one of the differences is the zero vector, and Normalized() answers the zero vector for any magnitude up to 1e-5. RightNormal of that is zero too, so one of the two edges at the corner has neither a direction nor a side to move to.

A segment without length cannot give a crossing, because TryIntersect answers nullopt for parallel segments. The corner therefore ends up in the fallback, where bisector is built from nPrev + nNext. With one normal zero, this sum is just the other normal, so the corner is moved perpendicular to one edge only and the second edge is ignored. The first copy follows the edge before it and the second copy follows the edge after it.

Take the corners (0,0), (0,10), (0,10), (10,10), (10,0) with width and lengthen both 1. Today the first (0,10) has dPrev (0,1), normal (1,0) and no next direction, so its inner point is (1,10). The second (0,10) has dNext (1,0) and normal (0,-1), so its inner point is (0,9). Both lie on the outer outline, and the inner polygon crosses itself on the way from (1,1) over these two points to (9,9). Without the repeated entry, the corner gives (1,9).

A repeat at the wrap-around has the same effect. If the list closes itself by naming (0,0) again at the end, the first entry has a copy of itself as its before and the last entry has one as its after. This is an easy way to write a closed outline, even though PolyArea already connects the last corner to the first, so I want it covered by the same rule and not by a separate check for the closing corner.

The simplest rule is that each corner looks past its own copies. Walking backwards from i, the first entry at a different place becomes before, and walking forwards, the first one at a different place becomes after. Every copy then sees the same two real edges and gets the same inner point, and the geometry after that needs no special case. In the example, both copies use (0,0) and (10,10) as neighbours, the moved edges cross at (1,9), and both inner points are (1,9).

The alternative is to drop the repeats before the computation. That would return fewer points than corners, and GetBorderPoly uses the same index for Points and mInnerPoly, so the indices would stop matching. I would have to map the shortened result back onto the listed corners, which is more bookkeeping than the walk. Correcting only the fallback is no better, because by then the direction of the second real edge is already lost. The walk costs one comparison per neighbour, and extra comparisons beyond that only where copies exist.

For the comparison I use Vector2's own inequality, which treats points closer than about 1e-5 as equal. That is practically the same limit at which Normalized() gives up, so an entry that counts as different also has a usable direction. Corners that are merely close together, say a centimetre apart, remain separate corners. With no repeats, the first step of each walk already lands on the listed neighbour, so those outlines keep their present points exactly.

The walk must end even if no other place exists. It stops when it returns to i and then answers the corner itself. With a single corner, the backward step n - 1 is 0 and the forward step wraps to 0, so the loop body does not run at all. In both cases the two normals are zero, bisector is zero even after nPrev stands in, and the inner point is the corner, just as it is now. An empty outline never enters the loop in InsetPolygon, so the modulo by n is safe.

GetBorderPoly changes along with the inner points. For index 1 of the example it returns (0,10), (0,10), (0,9), (1,10) today, a small triangle in the corner. With shared inner points it returns (0,10), (0,10), (1,9), (1,9), a quad without area, which is right for an edge without length. Repeats in the middle of a straight edge already yield such a quad today, since both copies move along the same normal. TreePolyArea measures and collects these quads, so it still has to be checked that its further use of them copes with zero area, although it can probably meet such quads already.

A test should pin down the square with (0,10) listed twice and expect the inner points (1,1), (1,9), (1,9), (9,9), (9,1). A second case should close the list with (0,0) and expect (1,1) at both ends. Three copies in a row are worth a case as well, because the middle copy has no usable neighbour on either side and stays at the outer corner today. Finally, an outline whose entries all coincide should return those same points.

@@ -3,6 +3,10 @@
  * corner. InsetPolygon does the geometry, GetInnerPoly stores its result, and GetBorderPoly cuts
  * one quad out of the strip between outer and inner outline. The remaining functions measure a
  * point set's centre and radius, and distances to an outer edge.
+ *
+ * An outline may list a corner several times in a row, or close itself by repeating its first
+ * corner at the end. Such copies count as one corner of the shape and share its inner point; the
+ * inner polygon still has one point per listed corner, so indices match between both outlines.
  */
 #include "game/world/PolyBorderArea.h"
 
@@ -23,6 +27,23 @@
     return {d.y, -d.x};
 }
 
+// The first corner at another place than corner i, walking round the outline by `step` entries at
+// a time: 1 walks forward, size - 1 walks backward. Corner i itself when all corners share one
+// place. Vector2's comparison treats points closer than about 1e-5 as equal, which is also where
+// Normalized() stops giving a direction.
+const Vector2& DistinctNeighbour(const std::vector<Vector2>& points, std::size_t i, std::size_t step)
+{
+    const std::size_t n = points.size();
+    for (std::size_t j = (i + step) % n; j != i; j = (j + step) % n)
+    {
+        if (points[j] != points[i])
+        {
+            return points[j];
+        }
+    }
+    return points[i];
+}
+
 } // namespace
 
 const std::vector<Vector2>& PolyBorderArea::GetInnerPoly()
@@ -39,9 +60,12 @@
     std::vector<Vector2> inner(n, Vector2::Zero());
     for (std::size_t i = 0; i < n; ++i)
     {
-        const Vector2& before = points[(i + n - 1) % n];
         const Vector2& corner = points[i];
-        const Vector2& after = points[(i + 1) % n];
+        // The edge between two copies of a corner has no length and so no direction to move it by.
+        // Looking past the copies gives each of them the two real edges that meet here: for
+        // (0,0), (0,10), (0,10), (10,10) both middle corners use (0,0) and (10,10).
+        const Vector2& before = DistinctNeighbour(points, i, n - 1);
+        const Vector2& after = DistinctNeighbour(points, i, 1);
         const Vector2 dPrev = (corner - before).Normalized();
         const Vector2 dNext = (after - corner).Normalized();
         // Inward holds for corners whose inside lies right of each edge; the opposite order makes
@@ -66,6 +90,7 @@
         Vector2 bisector = (nPrev + nNext).Normalized();
         if (bisector == Vector2::Zero())
         {
+            // Zero as well when all corners share one place; the corner then stays where it is.
             bisector = nPrev;
         }
         inner[i] = corner + bisector * width;
@@ -86,7 +111,9 @@
     GetInnerPoly();
     const int next = (idx + 1) % n;
     // Runs forward along the outer edge and back along the inner one, so the quad is a closed
-    // outline. With four corners, idx 3 uses 3, 0, 0, 3.
+    // outline. With four corners, idx 3 uses 3, 0, 0, 3. Between two copies of one corner the edge
+    // has no length and both ends share their inner point, so the quad there has no area and the
+    // strips of the real edges on either side meet without a gap or an overlap.
     return {Points[idx], Points[next], mInnerPoly[next], mInnerPoly[idx]};
 }
 
